In the command-line code, the search of the environment spells out the full far read of a byte at every use. It also writes the test that ends a walk twice, once for the whole list and once for a single string. The command tail likewise repeats the step past its count byte each time it stores a character. This hides the few rules that matter and lets the copies drift apart. Please state each of these once, so that the search and the tail read plainly. Results, limits and buffer contents must stay exactly as they are.

environmentValue looks for a NAME=value string in the program's environment block, and almost every line of it touches that block. Each touch is written as memory.readByte(FarPtr(environment, ...)), and there are six of them: the outer loop condition, the name comparison, the "=" test, the two in the value copy and the loop that skips a string. Only the offset differs between them, and the offset is the part a reader needs to see.

Two of the six reads belong to the same longer condition, which combines at < EnvironmentLimitBytes with a nonzero byte. The outer loop uses it to ask whether another string begins, and the skipping loop uses it to ask whether the current string goes on. If someone changed the limit test in one loop and not in the other, the walk could pass the limit inside a string that has no end. That is the duplication I most want gone, because the comment about the limit stands only at the first loop.

A lambda inside environmentValue would cover the plain read, but the loop condition would then need a second lambda built on the first. I prefer a small struct in the anonymous namespace that holds the memory and the segment and has two members, byteAt for the read and hasTextAt for the condition. It sits right below EnvironmentLimitBytes, so the limit and the one place that applies it are close together, and the remark about a missing end moves there. Copying the block into a host string first is no better, since it needs a length that only the walk itself can find.

The value copy also has more moving parts than it needs. It reads each byte once for the loop condition and again for the store, and it advances value and n in step. With value fixed at the first character, value + n names the current byte, so one read can serve both purposes. I keep the cast to uint16_t on that sum, because the present ++value wraps at 64 KiB and the offset has to go on wrapping in the same way. The capacity test stays ahead of the store, so a value that is too long still leaves the same unterminated piece in out.

Take a block that starts with COMSPEC=C:\COMMAND.COM. The name matches for 7 characters, the "=" is at offset 7, and the value begins at offset 8. With a capacity of 68, both the present lines and the new ones store 14 characters and a NUL and return 14. With a capacity of 8, both store 7 characters and return -1 at the eighth. Asking for COMSPE fails in both, because the byte after the sixth character is C and not "=".

In runCommandLine the same kind of repetition is smaller. The tail begins with a count byte, so the text starts at index 1, and the 1 + is written for the switch, for the line and for the CR. A pointer named text, set to run.tail + 1, says this once, and length then indexes the text directly. I leave the test length + 2 >= CommandTailBytes alone, since it is correct and its comment explains it. For the line DIR, the count is 7 and the CR lands at tail index 8, before and after. A line of 122 characters still gives a count of 126 with the CR at index 127, and one more character still returns -1.

The limit covers the walk only: neither the name comparison nor the value copy tests it today, and I keep it that way. Using hasTextAt in the copy would look tidy, but it would cut off a value that crosses offset 0x8000, which is a different result.

Signatures and return values do not change, so the bridge and the installer need nothing. The existing tests already ask for COMSPEC, PATH, the partial name COMSPE and a capacity of 8, which covers the search well. For the tail, a useful test would pin the boundary, with 122 characters accepted and 123 refused, and would check the count byte and the position of the CR.

@@ -17,34 +17,47 @@
 constexpr uint16_t EnvironmentLimitBytes = 0x8000;
 constexpr char SingleCommandSwitch[] = " /C ";
 
+// A program's environment block, read a byte at a time by its offset in the segment.
+struct EnvironmentBlock {
+    const pc::Memory& memory;
+    uint16_t segment;
+
+    uint8_t byteAt(uint16_t offset) const { return memory.readByte(FarPtr(segment, offset)); }
+    // Whether a string begins or goes on at offset. The limit stops a walk over the block if its
+    // end never comes.
+    bool hasTextAt(uint16_t offset) const {
+        return offset < EnvironmentLimitBytes && byteAt(offset) != 0;
+    }
+};
+
 }  // namespace
 
 int16_t environmentValue(Cpu& cpu, const char* name, uint8_t* out, uint16_t capacity) {
     pc::Memory& memory = cpu.memory();
-    const uint16_t environment = memory.at<pc::Psp>(FarPtr(currentPsp(cpu), 0)).environmentSegment;
-    if (environment == 0) return -1;
+    const uint16_t segment = memory.at<pc::Psp>(FarPtr(currentPsp(cpu), 0)).environmentSegment;
+    if (segment == 0) return -1;
+    const EnvironmentBlock environment{memory, segment};
     uint16_t at = 0;
     // The block is a run of NAME=value strings, each ended by a zero; an empty string ends the
-    // list. The limit stops the walk if that end never comes.
-    while (at < EnvironmentLimitBytes && memory.readByte(FarPtr(environment, at)) != 0) {
+    // list.
+    while (environment.hasTextAt(at)) {
         uint16_t i = 0;
-        while (name[i] != 0 && memory.readByte(FarPtr(environment, uint16_t(at + i))) == uint8_t(name[i])) ++i;
+        while (name[i] != 0 && environment.byteAt(uint16_t(at + i)) == uint8_t(name[i])) ++i;
         // The "=" must follow at once, so a longer name that merely begins with this one does not
         // match.
-        const bool match = name[i] == 0 && memory.readByte(FarPtr(environment, uint16_t(at + i))) == '=';
-        if (match) {
-            uint16_t value = uint16_t(at + i + 1);
+        if (name[i] == 0 && environment.byteAt(uint16_t(at + i)) == '=') {
+            const uint16_t value = uint16_t(at + i + 1);
             uint16_t n = 0;
-            for (; memory.readByte(FarPtr(environment, value)) != 0; ++value) {
+            while (const uint8_t c = environment.byteAt(uint16_t(value + n))) {
                 // One byte stays reserved for the NUL: a capacity of 68 takes 67 characters. On
                 // this failure out holds an unterminated piece.
                 if (n + 1 >= capacity) return -1;
-                out[n++] = memory.readByte(FarPtr(environment, value));
+                out[n++] = c;
             }
             out[n] = 0;
             return int16_t(n);
         }
-        while (at < EnvironmentLimitBytes && memory.readByte(FarPtr(environment, at)) != 0) ++at;
+        while (environment.hasTextAt(at)) ++at;
         ++at;
     }
     return -1;
@@ -55,16 +68,17 @@
     if (environmentValue(cpu, "COMSPEC", run.interpreter, InterpreterPathBytes) <= 0) return -1;
     // The tail: its length, " /C ", the line, CR. At most 126 characters
     // fit between the count and the CR.
+    uint8_t* const text = run.tail + 1;
     uint16_t length = 0;
-    for (const char* s = SingleCommandSwitch; *s != 0; ++s) run.tail[1 + length++] = uint8_t(*s);
+    for (const char* s = SingleCommandSwitch; *s != 0; ++s) text[length++] = uint8_t(*s);
     for (; *line != 0; ++line) {
         // The switch takes 4 of the 126 characters, leaving 122 for the line; the CR then lands on
         // the last byte, index 127.
         if (*line == '\r' || *line == '\n' || length + 2 >= CommandTailBytes) return -1;
-        run.tail[1 + length++] = *line;
+        text[length++] = *line;
     }
     run.tail[0] = uint8_t(length);
-    run.tail[1 + length] = '\r';
+    text[length] = '\r';
 
     const uint16_t psp = currentPsp(cpu);
     // Segment 0 gives the child a copy of this program's environment.
